The signed release text is specified with a lower-case hex digest, but `releaseMessage` copies the digest in whatever letter case it receives. Accept upper-case or mixed-case hex as well and still produce the specified text, so that a digest printed by another tool gives the same message to sign or verify.

`releaseMessage` checks that the version and the build are each a non-empty single line, then joins them with the digest into the text that gets signed. The digest goes in through `std::string(digest)`, so its letter case carries over unchanged. The documented format asks for 64 lower-case hex digits, and a signature covers exact bytes. Two spellings of the same SHA-256 value therefore give two different messages, and a signature made over one does not verify against the other. `fileDigest` is declared to return lower-case hex, so a caller that passes its result on is fine today. The need arises when the digest comes from a tool that prints upper-case hex.

I want to normalise inside `releaseMessage`, because that is where the signed format is put together, and callers then need not remember the rule. Returning `std::nullopt` for upper-case input would also keep the format intact, but it would refuse a digest whose value is perfectly correct. The header also reserves that result for a bad version or build. For the conversion I prefer a small `lowerHex` helper in the anonymous namespace that maps just A to F. `std::tolower` depends on the current C locale and would also change letters that are not hex digits, which is more than this function should do.

With version 1.1, build 7 and a digest that starts with `A7F0`, the last line of the message now starts with `sha256: A7F0`. After the change it starts with `sha256: a7f0`, the same as for a digest that was lower-case from the beginning. An input starting with `a7f0` gives `sha256: a7f0` both before and after, so messages built from lower-case digests keep their bytes and existing signatures over them stay valid. Digits and any characters outside A to F are copied as they are, and an empty digest stays empty.

The signature of `releaseMessage` stays the same, and so do its checks on version and build, so callers need no adjustment. A test should build the message from a lower-case, an upper-case and a mixed-case spelling of one digest and expect three equal strings. It should also compare one of them with the full expected text. Using a version or build that contains capital letters in that test would pin down that the conversion touches the digest alone.

@@ -33,6 +33,16 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Turns the hex digits A to F into a to f and copies every other character as it is. Unlike
+// std::tolower, the result does not depend on the locale.
+std::string lowerHex(std::string_view digits) {
+    std::string out(digits);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // Refuses text that does not decode, or that decodes to any length other than N, so a 31- or
 // 33-byte value never becomes a key or signature.
@@ -109,7 +119,9 @@
     };
     if (!oneLine(version) || !oneLine(build)) return std::nullopt;
     return "Corvane release\nversion: " + std::string(version) + "\nbuild: " + std::string(build) +
-           "\nsha256: " + std::string(digest) + "\n";
+           // The signature covers exact bytes, and the signed text holds lower-case hex. A digest
+           // that another tool printed in upper case must therefore give the same message.
+           "\nsha256: " + lowerHex(digest) + "\n";
 }
 
 bool verifyRelease(const std::filesystem::path& archive, std::string_view version, std::string_view build,
